When many events pile up for one view, all of them reach its page in a single script call of unlimited size, and a waiting sender sees none of those bytes released until it ends. Large backlogs should reach the page in order, in moderate portions.

Today `flush` swaps out `queued_` and `queued_bytes_` whole, and each label's batch then becomes one script. The size of that script is whatever accumulated since the last flush. Its bytes are released together when the call finishes, so a sender blocked on the backlog sees no progress in between. Events that already went into the script are also beyond the reach of `drop` if the page reloads.

I want `flush` to take only a leading portion of an oversized batch and leave the remainder in `queued_`, with a further flush posted for it. Running several scripts in a loop inside the same `flush` would be shorter, but it would hand everything to the page at once and break the rule that a view gets one script call per main-loop turn. Leaving the remainder queued also keeps it droppable. The split happens under `mutex_`, right after the swap, so an event enqueued later lands behind the remainder and order holds.

The limit is 1 MiB, counted with `event_size`, the same measure `enqueue` uses, so the two byte counts of a split batch add up to the original. Events are taken while the running total is below the limit, so a portion can exceed it by part of its last event, and a single huge event still goes out whole. Three events of 614400 bytes each make one call of 1843200 bytes now. With the split, the first call carries two events, 1228800 bytes, and the next flush carries the remaining 614400. A batch at or under 1048576 bytes goes out in one call as before.

`scheduled_` has to stay true when something remains, otherwise the next `enqueue` would post a redundant flush. For a label without a view, an oversized batch is now released over several flushes instead of at once, which still ends. A test should pin down the order across portions, the oversized single event, a `drop` between two portions, and the backlog returning to zero.

@@ -1,7 +1,8 @@
 /*
  * Carries events from any thread to the pages of views on the main loop. enqueue adds an event to
  * its label's batch and counts its bytes in the shared Backlog. The first enqueue after a flush
- * posts the next flush. flush takes every batch at once and runs each as one script call,
+ * posts the next one, unless that flush left events behind and did so itself. flush takes from every
+ * batch about as much as one script call should carry, and runs it as one call,
  * releasing its bytes when the call finishes or fails. drop forgets a label's unsent batch, and
  * wait_below lets a sender off the main thread block until the count falls.
  */
@@ -14,6 +15,9 @@
 
 // How often a waiting sender looks whether the loop has ended.
 constexpr auto kClosedCheck = std::chrono::milliseconds(100);
+
+// A script call takes no further event once it carries this many bytes.
+constexpr size_t kCallBytes = 1024 * 1024;
 
 // One script call's share of the backlog; it holds a reference, so its release still works after
 // the EventDelivery is gone.
@@ -45,7 +49,7 @@
   std::lock_guard lock(mutex_);
   queued_[label].emplace_back(event, payload);
   queued_bytes_[label] += size;
-  // A flush is already posted and will take this event too.
+  // A flush is already posted: it takes this event too, or posts the next one for it.
   if (scheduled_) return;
   scheduled_ = true;
   dispatch_->post([this] { flush(); });
@@ -77,11 +81,24 @@
   std::map<std::string, size_t> sizes;
   {
     std::lock_guard lock(mutex_);
-    // Swapped under the lock, so events enqueued during delivery go into fresh maps and schedule
+    // Swapped under the lock, so events enqueued during delivery go into fresh maps and wait for
     // the next flush.
     batches.swap(queued_);
     sizes.swap(queued_bytes_);
-    scheduled_ = false;
+    for (auto& [label, batch] : batches) {
+      if (sizes[label] <= kCallBytes) continue;
+      size_t taken = 0;
+      auto rest = batch.begin();
+      for (; rest != batch.end() && taken < kCallBytes; ++rest) taken += event_size(rest->first, rest->second);
+      if (rest == batch.end()) continue;
+      // Queued again ahead of anything enqueued later, so the order holds and drop still reaches it.
+      for (auto it = rest; it != batch.end(); ++it) queued_[label].push_back(std::move(*it));
+      batch.erase(rest, batch.end());
+      queued_bytes_[label] = sizes[label] - taken;
+      sizes[label] = taken;
+    }
+    scheduled_ = !queued_.empty();
+    if (scheduled_) dispatch_->post([this] { flush(); });
   }
   for (const auto& [label, batch] : batches) {
     WebKitWebView* view = view_of_(label);
